The tests of the VISRAK view choose the causale "L" but never "L1", so a filter that mistook the two-character code for the one-letter one would go unnoticed. The copy into the sheet is also never checked with a causale chosen. Please cover listing by "L1", with its row and total, and copying that filtered list, so that both behaviours are pinned down.

The present check picks the item of Combo801 that starts with "L ", presses Command2 and expects a single row, so the registration with causale "L1" must stay out. That covers only one direction. Suppose the view cut the chosen item down to its first character and compared it with the stored causale. Choosing "L" would still give one row and the test would pass, while choosing "L1" would list the "L" registration instead of its own. No present line makes that second choice.

The copy has a similar gap. The last checks before the VISRA test expect a text in cell (4, 1) and nothing in (5, 1), which fits a list of three rows under the headings. Nothing there has a causale chosen. A copy that went back to the registrations of the date range instead of taking the filtered list would therefore not be caught. VISRAK's purpose is to show the registrations of one causale or of all and to copy that list, so the filtered copy deserves its own case.

I choose "L1" before "L" in the existing filter test, because the window is already loaded with the right dates there and the contrast between the two codes stays in one place. With "L1" I expect one row, the date 15/01/2024 and a total of 100,01. The stored withholding is probably 100.005, and the unfiltered total of 360,01 already shows that such a half cent is rounded up. The "L" checks then follow with the same expectations as today. For the sheet I prefer a separate test to a longer existing one: its copy is the first one made there, so an empty row below the data cannot be confused with what an earlier copy left behind.

Finding an item by its beginning would now be needed three times, and the present expression is long. I move it into a small helper, ScegliCausale, which takes the beginning of the item. The trailing blank in "L " still matters, since without it the search could stop at another code starting with the same letter; "L1" needs no blank. The helper also asserts that the item found lies after position 0, so a code missing from the list fails with its own name in the message. A failed ASSERT leaves only the helper, but the row checks that follow would probably fail as well.

The new copy test loads up to 31/01/2024 with "L1" chosen and expects row 2 of the sheet to hold 15/01/2024, "L1", 500 in column 4 and 100.01 in column 9. Those two amounts are read with Numero, so the check does not depend on how the sheet formats them. Cell (3, 1) must be empty: a copy of the whole range would put a second registration there, and its row 2 would start with 01/01/2024. Only tests change, and the view itself stays as it is.

@@ -40,6 +40,15 @@
     return celle;
 }
 
+// Chooses the causale whose item starts with `inizio` (a blank after a
+// one-letter code keeps the longer codes out).
+void ScegliCausale(VISRAK& w, const QString& inizio)
+{
+    const int voce = w.Combo801->findText(inizio, Qt::MatchStartsWith);
+    ASSERT_GT(voce, 0) << inizio.toStdString();
+    ScegliDallElenco(w.Combo801, w.Combo801->itemText(voce));
+}
+
 TEST_F(VisteRitenute, VisrakListsTheRangeBothEndsIncludedWithTheCausaleFilter)
 {
     Registrazioni();
@@ -70,8 +79,13 @@
     EXPECT_EQ(Riga(w.Grid1, 2)[1], QString()); // supplier no longer in ff
     EXPECT_EQ(w.Label3->text(), QStringLiteral("360,01"));
 
-    // "L" is not "L1"; the total follows the filter.
-    ScegliDallElenco(w.Combo801, w.Combo801->itemText(w.Combo801->findText(QStringLiteral("L "), Qt::MatchStartsWith)));
+    // "L1" is not "L", nor "L" "L1"; the total follows the filter.
+    ScegliCausale(w, QStringLiteral("L1"));
+    Clicca(w.Command2);
+    ASSERT_EQ(w.Grid1->rowCount(), 1);
+    EXPECT_EQ(Riga(w.Grid1, 0)[0], QStringLiteral("15/01/2024"));
+    EXPECT_EQ(w.Label3->text(), QStringLiteral("100,01"));
+    ScegliCausale(w, QStringLiteral("L "));
     Clicca(w.Command2);
     ASSERT_EQ(w.Grid1->rowCount(), 1);
     EXPECT_EQ(Riga(w.Grid1, 0)[0], QStringLiteral("01/01/2024"));
@@ -110,6 +124,24 @@
     EXPECT_EQ(f.Stile(5, 9).formato, QStringLiteral("#.##0,00")); // one row below the last
     EXPECT_EQ(f.Contenuto(4, 1), FoglioContenuto::Testo);
     EXPECT_EQ(f.Contenuto(5, 1), FoglioContenuto::Vuota);
+}
+
+TEST_F(VisteRitenute, VisrakCopiesOnlyTheRowsOfTheCausaleChosen)
+{
+    Registrazioni();
+    VISRAK w;
+    MostraPerClic(&w);
+    DigitaData(w.Text2, QStringLiteral("31012024"));
+    ScegliCausale(w, QStringLiteral("L1"));
+    Clicca(w.Command2);
+    ASSERT_EQ(w.Grid1->rowCount(), 1);
+    Clicca(w.Command1);
+    FoglioModello& f = F1Book1();
+    EXPECT_EQ(f.Testo(2, 1), QStringLiteral("15/01/2024"));
+    EXPECT_EQ(f.Testo(2, 3), QStringLiteral("L1"));
+    EXPECT_EQ(f.Numero(2, 4), 500.0);
+    EXPECT_EQ(f.Numero(2, 9), 100.01);
+    EXPECT_EQ(f.Contenuto(3, 1), FoglioContenuto::Vuota);
 }
 
 TEST_F(VisteRitenute, VisraFollowsThePeriodsCurrencyAndCopiesTexts)
